The test that expects no printed output when the development environment's key is set depends on what ran before it. The print helpers read the environment once per process, so a forked child can inherit an answer settled by an earlier test and print anyway. The opposite test, which expects two printed lines, fails when the tests themselves are started with that key set. Both should give the same verdict whatever the test order and starting environment. The fatal-stop test should use the same kind of child process, and a wrong printed text should appear in the failure message.

The two printing tests share a hidden input. `log_print` writes to standard output unless `runningStartedFromXcode()` is true, and that function reads `__XCODE_BUILT_PRODUCTS_DIR_PATHS` from the environment once and keeps the answer. Whichever call comes first in a process therefore decides the behaviour for every later call in it. Neither test takes that into account.

The test for the silent case sets the key inside the `EXPECT_EXIT` statement and assumes that this is early enough. With gtest's default "fast" death test style, the child is a fork of the running test process and has its memory, including an answer that is already settled. The `setenv` call then changes the child's environment, but nobody looks at it again.

Suppose the key is unset and both tests run in one process in file order. `errorPrintLogsAndPrintsOneLine` calls `error_print` first, so the answer becomes false. The next test forks, sets the key to an empty string and prints "hidden". The captured text is "hidden" plus a newline, so the child exits with 1 where 0 is expected. If the same test runs alone, the first look happens after `setenv`, nothing is captured and the child exits with 0. The verdict depends on the order or the filter, not on the code under test.

The first test has the mirror problem. It prints in the test process itself and compares the result with "could not remove x\n\n". If the tests are started with the key present, `log_print` stays silent, `out` is empty and the comparison fails although the helper does exactly what it should. It needs an environment that is known to lack the key, and that too has to be arranged before the first look.

The remedy is a child that has not looked yet. gtest's "threadsafe" style runs the test program again for the child and executes only the test in question up to the death test statement, so the stored answer does not exist there. In that child `setenv` or `unsetenv` comes before the first print call and really decides the outcome. I set the style per test through the gtest flag. gtest saves its flags before each test and restores them afterwards, so the choice does not leak into other tests.

I consider two cheaper ways and reject them. Letting the first test expect an empty string when `runningStartedFromXcode()` is true would make it pass everywhere, but under the key it would no longer verify that anything is printed. Moving the silent case so that it runs first would only hide the order dependence until some other test prints earlier. A way to reset the stored answer would have to go into the library, which is too much for a problem that belongs to the tests.

Both cases now do the same work in the child, so I put it into `exitAfterPrinting`, which takes the expected text. It prints one error text and one empty debug text, exits with 0 on an exact match and with 1 otherwise. An exit code alone says little about a mismatch, so the function also writes the captured text to standard error, which gtest includes when it reports a failed death test. With the key removed the expected text is "could not remove x\n\n", and with the key set to an empty string it is the empty string. The second case still covers the rule that the presence of the key counts and its value does not.

The log records have to be checked in the test process, because an `oslog::Capture` there cannot hear what a child logs. The first test therefore keeps its own `error_print` and `debug_print` calls and the checks on the records. Whether those two calls print depends on how the tests were started, so I still capture standard output around them but discard the text. The exact comparison is not lost, since it happens in the child under a known environment.

The child's statement must be reached before the process has looked at the environment, even in the fresh program. For that reason the `EXPECT_EXIT` stands at the top of the first test, ahead of the direct calls. Code placed before it would run in the child as well, and a print call there would bring the original problem back. In the child nothing after the statement runs, because `exitAfterPrinting` never returns.

`faultFatalStopsWithTheText` does not suffer from the stored answer, since `fault_fatal` logs without printing. I give it the same kind of child anyway, so that the comment at the top of the file describes the process-ending cases uniformly and the test does not fork a process in which other tests have already run. Its expected text stays "Fatal error: cannot go on". The top comment also has to explain why a plain fork is not enough, because otherwise the style setting looks like an optional extra that someone could remove.

@@ -2,7 +2,9 @@
  * Checks print helpers that write both to a logger and to standard output, and the factories that
  * make loggers. Printed text is taken with gtest's capture and log records with an oslog::Capture
  * that is created before the calls it has to hear. Cases that end the process run in a child, so
- * their changes to the environment don't reach the other tests.
+ * their changes to the environment don't reach the other tests. The child is a fresh start of the
+ * program and not a fork, because the print helpers look at the environment once per process: a
+ * fork would keep the answer that an earlier test has settled.
  */
 #include "QuillmarkAll/os/logging/Logger+QuilKit.h"
 #include "QuillmarkAll/os/logging/Lok.h"
@@ -10,19 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Its presence in the environment tells that the development environment started the process.
+constexpr const char* xcodeKey = "__XCODE_BUILT_PRODUCTS_DIR_PATHS";
+
+// Lets the death tests of the running test start the program again instead of forking it. gtest
+// restores the flag after each test.
+void useFreshChild() {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
+// Prints a text and an empty one, then ends the process: with 0 when standard output got exactly
+// the expected text, with 1 otherwise. A wrong text goes to standard error for gtest's report.
+[[noreturn]] void exitAfterPrinting(const std::string& expected) {
+    testing::internal::CaptureStdout();
+    qm::error_print(qm::Lok::factory("test"), "could not remove x");
+    qm::debug_print(qm::Lok::factory("test"), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (out == expected) std::exit(0);
+    std::fprintf(stderr, "printed: \"%s\"\n", out.c_str());
+    std::exit(1);
+}
+
 TEST(LoggerQuilKitTest, errorPrintLogsAndPrintsOneLine) {
+    // This stands first, because the child also runs whatever comes before it.
+    useFreshChild();
+    // Two newlines at the end: the empty text still gets a line of its own.
+    EXPECT_EXIT(
+        {
+            ::unsetenv(xcodeKey);
+            exitAfterPrinting("could not remove x\n\n");
+        },
+        testing::ExitedWithCode(0), "");
+
     oslog::Capture capture;
     oslog::Logger logger("eu.quillmark.common", "FileManager");
     testing::internal::CaptureStdout();
     qm::error_print(logger, "could not remove x");
     qm::debug_print(logger, "");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Two newlines at the end: the empty text still gets a line of its own.
-    EXPECT_EQ(out, "could not remove x\n\n");
+    // Whether these two calls print depends on how the tests were started, so the text is only
+    // kept out of the test output here.
+    testing::internal::GetCapturedStdout();
     auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, oslog::Level::error);
@@ -32,13 +67,12 @@
 }
 
 TEST(LoggerQuilKitTest, nothingIsPrintedWhenStartedFromTheDevelopmentEnvironment) {
-    // The child reports through its exit code, 0 when nothing was captured and 1 otherwise.
+    useFreshChild();
+    // The key counts even with an empty value.
     EXPECT_EXIT(
         {
-            ::setenv("__XCODE_BUILT_PRODUCTS_DIR_PATHS", "", 1);
-            testing::internal::CaptureStdout();
-            qm::error_print(qm::Lok::factory("test"), "hidden");
-            std::exit(testing::internal::GetCapturedStdout().empty() ? 0 : 1);
+            ::setenv(xcodeKey, "", 1);
+            exitAfterPrinting("");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -85,6 +119,7 @@
 }
 
 TEST(LoggerQuilKitDeathTest, faultFatalStopsWithTheText) {
+    useFreshChild();
     EXPECT_DEATH(qm::fault_fatal(qm::Lok::factory("test"), "cannot go on"), "Fatal error: cannot go on");
 }
 
